Several tests of the transfers page accept a save that stores the wrong thing. After a refused save is completed, or a row begun by a mouse press is saved, only the number of stored transfers is checked. For a new row, only the date is. Swapped accounts or a wrong amount would pass there. A row refused for a missing value is never completed, and a cancelled save is never followed by a real one. These tests should pin the accounts, date and amount that end up in the book, because wrong transfers lead to wrong balances.

The weakness is in what these tests accept as proof of a good save. After the refused save is completed with a date, the test checks that no notice appears and that `count("s_zhanghistory")` is 2. The mouse press test ends on a count of 1. Both results say that rows exist, but not which accounts, dates and amounts they carry.

The test for a new row dated today goes one step further and reads `zdate`, but it stops there. It types account 1 as the source, account 2 as the target and 12 as the amount, and then looks at none of them. Suppose the save stored a transfer from account 2 to account 1 of 1200, dated 2026-06-15. The present check compares only the date with `QDate(2026, 6, 15)` and passes.

The refused save has the same hole with two rows. The typed rows are 1 to 2 on 2026-06-03 for 10, and 2 to 1 for 5, whose date is later completed as 2026-06-05. If the page kept two rows but wrote the first one twice, the count would still be 2. The point of that test is that the typed rows survive the refusal, so their content is what has to be compared.

Two other tests stop too early. The one that goes through the missing values checks the notice, an empty table and `hasPendingChanges()`, and then moves on to the next case. The flag says that something is pending, but it does not show that the row can still be completed or that its other three values are intact. The cancelled save likewise ends with two rows in the list, a pending change and one stored transfer, so nothing shows that the kept row is still the one that was typed.

The common need is a way to read whole stored transfers, so I give the fixture a helper, `storedTransfers()`. It returns one text per row of `s_zhanghistory`, built from `zh1`, `zh2`, `zdate` and `zXmoney`. The form is "1>2 2026-06-03 10". Comparing a vector of such texts covers the row count and every one of these values in one expectation, so it is strictly stronger than the counts it replaces. The fixture's helper for the account sums already returns a vector of strings, so the comparisons read like the ones beside them.

I considered adding separate scalar queries to each test instead. That needs four expectations per row and some way to pick out the row, and a stray extra row would still go unnoticed unless the count stayed as well. I also considered rebuilding the account totals and comparing sums. That brings the rebuild into tests about saving, and sums can agree while dates are wrong. Reading the stored rows directly fits better, and a failure then prints the actual transfer next to the expected one.

The texts must be the same on the file and on a server book, because most of these tests run on both. I therefore convert the date through `toDate()` and print it in ISO form, and I pass the amount through `store::Money::fromSum` and `toPlainString()`, which gives "10" or "300.5" without trailing zeros. A NULL account comes out as a blank and a NULL amount as "0". Neither can match an expected text here, since each expected transfer has both accounts and an amount that is not zero.

Order matters once rows are compared as a list. The query sorts by `zdate`, and within each affected test the stored transfers have different dates, so the sequence is fixed. The completed pair comes back as "1>2 2026-06-03 10" followed by "2>1 2026-06-05 5". With the faulty double write from above, the result would be "1>2 2026-06-03 10" twice, and the comparison would fail where the count passes.

For the missing values, each case needs to know what completes its row, so a pair of name and message is no longer enough. A small local struct with a third member, `value`, keeps that next to the column it belongs to: the date, the name of account 1, the name of account 2, or the amount as text. After the refusal the test types that value back, saves again, and expects no notice, no pending change and exactly one transfer, "1>2 2026-06-03 10". This holds for all four cases, whichever value was cleared.

Completing the row has one consequence for the loop. Each case starts with `open()` and types into row 0, and it expects an empty table after the refusal. A transfer stored by one case would break the next. I therefore empty `s_zhanghistory` with `db.exec` at the end of each case, through the same connection. The next `open()` makes the page afresh, so no list from the earlier case carries over.

For the cancelled save, I replace the count with the one transfer that was there before, "1>2 2026-06-02 8", so the test also shows that cancelling left it as it was. Then the test saves once more with OK as the answer. The row typed before the cancel must arrive as "1>2 2026-06-03 10" after the older transfer, and nothing may be pending. This turns the promise that the typed row is kept into something observable.

No existing expectation gets weaker: a count gives way only to a list of the same length with its contents spelled out, and the date check becomes part of a full row. The checks on notices and pending changes stay in place. The page itself needs no change, since these expectations only state what its saves are already meant to do. What still has to be checked is that the new comparisons hold on both engines, because `zXmoney` is probably a money column on each, and the conversion through `store::Money` is there so that the test does not depend on how it arrives.

@@ -57,6 +57,24 @@
                                      + QStringLiteral(" from z_zhanghu where id=:id"),
                                  {{QStringLiteral("id"), account}})
                               .toString()
+                              .toStdString());
+        }
+        return out;
+    }
+
+    // The stored transfers in date order, each as "from>to date amount".
+    std::vector<std::string> storedTransfers()
+    {
+        store::Query q(db);
+        q.setSql(QStringLiteral("select zh1,zh2,zdate,zXmoney from s_zhanghistory "
+                                "order by zdate"));
+        q.open();
+        std::vector<std::string> out;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            out.push_back(QStringLiteral("%1>%2 %3 %4")
+                              .arg(q.value(row, 0).toString(), q.value(row, 1).toString(),
+                                   q.value(row, 2).toDate().toString(Qt::ISODate),
+                                   store::Money::fromSum(q.value(row, 3)).toPlainString())
                               .toStdString());
         }
         return out;
@@ -166,20 +184,28 @@
     messages.clear();
     save();
     EXPECT_TRUE(messages.texts(Kind::Notice).isEmpty());
-    EXPECT_EQ(count("s_zhanghistory"), 2);
+    EXPECT_FALSE(rows().hasPendingChanges());
+    EXPECT_EQ(storedTransfers(),
+              (std::vector<std::string> {"1>2 2026-06-03 10", "2>1 2026-06-05 5"}));
 }
 
 // A row missing one of the four required values is not sent; the message names what
 // is missing and the row stays to be completed.
 TEST_P(TransfersPage, SaveNamesTheMissingValue)
 {
-    const std::pair<const char *, QString> cases[] = {
-        {"转账时间", QStringLiteral("对不起，请选择时间")},
-        {"转出账户", QStringLiteral("对不起，请选择转出账户")},
-        {"转入账户", QStringLiteral("对不起，请选择转入账户")},
-        {"转账金额", QStringLiteral("对不起，请输入金额")},
+    struct Case
+    {
+        const char *missing;
+        QString message;
+        QVariant value; // completes the row again
     };
-    for (const auto &[missing, message] : cases) {
+    const Case cases[] = {
+        {"转账时间", QStringLiteral("对不起，请选择时间"), QDate(2026, 6, 3)},
+        {"转出账户", QStringLiteral("对不起，请选择转出账户"), accountName(1)},
+        {"转入账户", QStringLiteral("对不起，请选择转入账户"), accountName(2)},
+        {"转账金额", QStringLiteral("对不起，请输入金额"), QStringLiteral("10")},
+    };
+    for (const auto &[missing, message, value] : cases) {
         SCOPED_TRACE(missing);
         open();
         click("Button38");
@@ -190,6 +216,15 @@
         EXPECT_EQ(messages.texts(Kind::Notice), QStringList {message});
         EXPECT_EQ(count("s_zhanghistory"), 0);
         EXPECT_TRUE(rows().hasPendingChanges());
+
+        // Completed, the same row is stored as it was typed.
+        ASSERT_TRUE(type(grid(), 0, QString::fromUtf8(missing), value));
+        messages.clear();
+        save();
+        EXPECT_TRUE(messages.texts(Kind::Notice).isEmpty());
+        EXPECT_FALSE(rows().hasPendingChanges());
+        EXPECT_EQ(storedTransfers(), (std::vector<std::string> {"1>2 2026-06-03 10"}));
+        db.exec(QStringLiteral("delete from s_zhanghistory")); // the next case starts empty
     }
 }
 
@@ -204,8 +239,7 @@
     ASSERT_TRUE(type(grid(), 0, QStringLiteral("转账金额"), QStringLiteral("12")));
     save();
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("是否确定保存数据？")});
-    EXPECT_EQ(scalar(QStringLiteral("select zdate from s_zhanghistory")).toDate(),
-              QDate(2026, 6, 15));
+    EXPECT_EQ(storedTransfers(), (std::vector<std::string> {"1>2 2026-06-15 12"}));
 }
 
 // 取消 of the save question goes back to editing with the typed row kept.
@@ -218,7 +252,14 @@
     save(false);
     EXPECT_EQ(rows().recordCount(), 2);
     EXPECT_TRUE(rows().hasPendingChanges());
-    EXPECT_EQ(count("s_zhanghistory"), 1);
+    EXPECT_EQ(storedTransfers(), (std::vector<std::string> {"1>2 2026-06-02 8"}));
+
+    // Saved after all, the kept row is stored as it was typed.
+    save();
+    EXPECT_TRUE(messages.texts(Kind::Notice).isEmpty());
+    EXPECT_FALSE(rows().hasPendingChanges());
+    EXPECT_EQ(storedTransfers(),
+              (std::vector<std::string> {"1>2 2026-06-02 8", "1>2 2026-06-03 10"}));
 }
 
 // A press in an empty list starts a new row; in a list with rows it adds none.
@@ -234,7 +275,7 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(rows().recordCount(), 1);
     save();
-    EXPECT_EQ(count("s_zhanghistory"), 1);
+    EXPECT_EQ(storedTransfers(), (std::vector<std::string> {"2>1 2026-06-03 12"}));
 }
 
 TEST_P(TransfersPage, DeleteZeroesTransferSumsUntilTheRebuild)
